The tests for server-run bots at Teen Patti tables miss several of the promised seating rules. No case has a person taking a seat that a bot holds, or a watcher leaving while a seated player stays. Where bots stand up, only the first bot's stake is checked, so chips left behind by another bot would go unnoticed. Please cover both situations, and have the stand-up checks account for the stake of every possible bot. Also check that each bot has a name of its own by which it is recognised as a bot.

The room's contract for bots has three seating rules: they sit down with the first person, they give a seat up to a person, and they stand up when nobody is left in the room. `BotsStandUpWhenThePersonLeaves` and the end of the bots-only case exercise the third rule. The second rule has no case in the lines I am changing, and neither has the negative side of the third, where somebody leaves but somebody else remains. I want both pinned down, because a regression in either would be felt directly by people at a table.

The stand-up checks are also narrower than they look. Both read the balance of `Place::TableStake(kTable, TableBots::AccountOf(0))` and expect 0. `AccountOf(0)` is account -1, so only one bot is examined. The first of these cases seats two bots, and the other fills every seat with one. Nothing in those balance checks speaks about the remaining bots, even though each has a ledger account of its own.

Take the two-bot table as an example, and suppose the second bot stood up but its stake stayed on the table. Account -1 would read 0 and the present balance check would pass, while account -2 still held `100 * server::kHundredthsPerChip`. The audit would not necessarily object either, since chips lying in a known place are probably still accounted for. With the new check, index 1 is absent from the seats, its expected stake is 0, and the comparison fails with that bot's name in the message.

So I want one statement that ties seats to chips: a bot named in the seat list has the least buy-in at stake, and every other bot has nothing. `ExpectBotStakes` takes the list of seats and walks all indexes below `TableBots::kMostBots`. I prefer this to adding a second and third balance line to each case, because those would have to be matched by hand to the number of bot seats. The same check also serves tables where some bots sit and others do not.

The figure of 100 whole chips comes from the fixture's `Setup`, which sets `minBuyIn` to 100, and from the room's rule that a bot buys in for the least the table takes. The ledger counts hundredths, hence the multiplication by `server::kHundredthsPerChip`. The figure holds only while no hand has taken a boot. That is the case in the new tests, because time at the tables passes only when a test calls `Pass`, and neither of them does. After a hand has been played, the helper is used only with an empty seat list, where every stake must be 0.

Leaving the room deserves its own helper as well. Both existing cases leave, send "ClubDetails", wait for the answer and settle the server, and the watcher case needs the same steps a third time. `Leave` does this and returns whether the answer came. The person's case keeps its assertion on that result. The bots-only case does not check the answer for its watcher today, so I leave the result unused there and do not introduce a new expectation about how an unproved guest is answered.

For the watcher who leaves, two bots sit beside the seated person. A guest enters as a spectator through the fixture's `Enter`, then leaves. The seats must still read the person, "Bot Meera", "Bot Arjun" and two empty strings, and both bots must still hold their buy-in. If a mistake made the bots stand up whenever any user left, the list would come back with empty seats in places 1 and 2, and this case would catch it.

For the seat taken over, I use four bot seats on the five-seat table, so the table is full and the requested seat is certainly a bot's. The test first reads the seats through a guest and expects a bot in each of places 1 to 4. Then a second signed-in club member enters, asks for seat 1 with 500 chips, and must be accepted. Afterwards seat 0 still belongs to the first person and seat 1 to the newcomer.

I am deliberately less exact about seats 2 to 4 after that. The room may also free a bot's seat for a signed-in watcher who finds none, so entering the full table could by itself make another bot stand up, and I would have to check exactly when that happens. The test therefore accepts either a bot or an empty seat there. The stakes remain strict, because `ExpectBotStakes` follows whatever seats were actually read. A bot that lost its seat but kept its chips still fails the test.

The newcomer's own money is checked too. He starts with 1000 chips in the club and buys in for 500, so 500 must be on the table and 500 must remain in the club. Together with the audit, this shows that he paid for his own seat and did not simply inherit the stake of the bot that stood up.

`SeatMeera` currently builds a club with a single member, which is why no second person can sit at its table. I add an optional list of other members, empty by default, so the present calls get the same club as before. The other members must have signed up before the club is made, because `MakeClub` looks up their accounts, and the comment says so. `SeatsSeen` gets an optional guest name for a similar reason. Reading the seats twice in one case would otherwise log in under "Wanderer" again, perhaps before the server has dropped the first connection.

Because the stake check finds bots by name, names must be distinct for it to mean anything. The present name test shows that `NameOf` gives names the account rules refuse and that accounts are negative, but it does not show that two indexes differ or that `IsBot` recognises the names. A small separate test covers both for all indexes and confirms that an ordinary account name is not taken for a bot. Keeping it apart leaves the existing test's name accurate.

The remaining risk is timing, since the ledger is read from outside the server. `ExpectBotStakes` settles the server before it reads any balance, and `Leave` settles after the answer, as the present cases do. Apart from the helpers, the only additional includes are `<algorithm>` for the search in the seat list and `<set>` for the distinct names. No existing check is loosened: account -1 is still expected to hold 0 after the bots stand up, now alongside the other bots.

@@ -2,6 +2,9 @@
 #include "server/accounts/FieldRules.h"
 #include "server/rooms/teenpatti/TableBots.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace testing_support;
@@ -11,10 +14,13 @@
 
 class TeenPattiBots : public TableFixture {
 protected:
-    // Meera alone in her club, at a table of `bots` bot seats, seated with 500 chips.
-    void SeatMeera(int bots) {
+    // Meera at a table of `bots` bot seats, seated with 500 chips. Her club holds her and
+    // `others`, who have signed up already, with 1000 chips each.
+    void SeatMeera(int bots, const std::vector<std::string>& others = {}) {
         meera = SignedIn("Meera");
-        club = MakeClub("Meera", {"Meera"}, 1000);
+        std::vector<std::string> members{"Meera"};
+        members.insert(members.end(), others.begin(), others.end());
+        club = MakeClub("Meera", members, 1000);
         auto setup = Setup(club, kTable);
         setup.botSeats = bots;
         OpenTable("Bot Table", setup);
@@ -23,9 +29,32 @@
         ASSERT_TRUE(answer.GetBool("status")) << answer.GetUtfString("message");
     }
 
-    // The seat records a newcomer to the room reads.
-    std::vector<std::string> SeatsSeen() {
-        auto watcher = Guest("Wanderer");
+    // The player leaves the table's room. The server has handled it once it answers the
+    // player's next request; whether that answer came.
+    bool Leave(TablePlayer& player) {
+        player.probe.client.LeaveRoom(*player.room);
+        player.probe.client.SendExtensionRequest("ClubDetails", {});
+        const bool answered = player.Next("ClubDetails").has_value();
+        live.Settle();
+        return answered;
+    }
+
+    // Before any hand: each bot named in `seats` has the table's least buy-in at stake, and
+    // every other bot nothing.
+    void ExpectBotStakes(const std::vector<std::string>& seats) {
+        live.Settle();
+        for (int index = 0; index < TableBots::kMostBots; ++index) {
+            const auto name = TableBots::NameOf(index);
+            const bool seated = std::ranges::find(seats, name) != seats.end();
+            EXPECT_EQ(Balance(Place::TableStake(kTable, TableBots::AccountOf(index))),
+                      seated ? 100 * server::kHundredthsPerChip : 0)
+                << name;
+        }
+    }
+
+    // The seat records a newcomer to the room, the guest `name`, reads.
+    std::vector<std::string> SeatsSeen(const std::string& name = "Wanderer") {
+        auto watcher = Guest(name);
         watcher->room = watcher->probe.Join("Bot Table", realtime::JoinAs::Spectator);
         EXPECT_TRUE(watcher->room);
         auto info = watcher->Next("i");
@@ -93,13 +122,45 @@
 
 TEST_F(TeenPattiBots, BotsStandUpWhenThePersonLeaves) {
     SeatMeera(2);
-    meera->probe.client.LeaveRoom(*meera->room);
-    // The server has handled her leaving once it answers her next request.
-    meera->probe.client.SendExtensionRequest("ClubDetails", {});
-    ASSERT_TRUE(meera->Next("ClubDetails"));
-    live.Settle();
+    ASSERT_TRUE(Leave(*meera));
     EXPECT_EQ(SeatsSeen(), (std::vector<std::string>{"", "", "", "", ""}));
-    EXPECT_EQ(Balance(Place::TableStake(kTable, TableBots::AccountOf(0))), 0);
+    ExpectBotStakes({});
+    ExpectAudited();
+}
+
+TEST_F(TeenPattiBots, BotsKeepTheirSeatsWhenOnlyAWatcherLeaves) {
+    SeatMeera(2);
+    auto watcher = Guest("Passerby");
+    Enter(*watcher, "Bot Table", realtime::JoinAs::Spectator);
+    ASSERT_TRUE(watcher->room);
+    Leave(*watcher);
+    const auto seats = SeatsSeen();
+    EXPECT_EQ(seats, (std::vector<std::string>{"Meera", "Bot Meera", "Bot Arjun", "", ""}));
+    ExpectBotStakes(seats);
+    ExpectAudited();
+}
+
+TEST_F(TeenPattiBots, ABotGivesItsSeatUpToThePersonWhoTakesIt) {
+    auto newcomer = SignedIn("Newcomer");
+    SeatMeera(4, {"Newcomer"});
+    EXPECT_EQ(SeatsSeen("Passerby"), (std::vector<std::string>{"Meera", "Bot Meera", "Bot Arjun",
+                                                               "Bot Priya", "Bot Kabir"}));
+    Enter(*newcomer, "Bot Table");
+    const auto answer = Sit(*newcomer, 1, 500);
+    ASSERT_TRUE(answer.GetBool("status")) << answer.GetUtfString("message");
+
+    // Another bot may have made room for him as he came in, so the other seats are a bot's or
+    // free; the chips at stake agree with the seats either way.
+    const auto seats = SeatsSeen();
+    ASSERT_EQ(seats.size(), 5u);
+    EXPECT_EQ(seats[0], "Meera");
+    EXPECT_EQ(seats[1], "Newcomer");
+    for (std::size_t seat = 2; seat < seats.size(); ++seat) {
+        EXPECT_TRUE(seats[seat].empty() || TableBots::IsBot(seats[seat])) << seats[seat];
+    }
+    ExpectBotStakes(seats);
+    EXPECT_EQ(Stake(kTable, "Newcomer"), 500);
+    EXPECT_EQ(ClubChips(club, "Newcomer"), 500);
     ExpectAudited();
 }
 
@@ -123,11 +184,8 @@
 
     // Nobody left: the bots stand up, their chips burned. Whoever comes back finds the table
     // empty before they sit again.
-    watcher->probe.client.LeaveRoom(*watcher->room);
-    watcher->probe.client.SendExtensionRequest("ClubDetails", {});
-    watcher->Next("ClubDetails");
-    live.Settle();
-    EXPECT_EQ(Balance(Place::TableStake(kTable, TableBots::AccountOf(0))), 0);
+    Leave(*watcher);
+    ExpectBotStakes({});
     watcher->Skip("i");
     watcher->room = watcher->probe.Join("Bot Table", realtime::JoinAs::Spectator);
     const auto back = watcher->Next("i");
@@ -143,4 +201,14 @@
     }
 }
 
+TEST(TableBotNames, EachBotIsKnownByANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int index = 0; index < TableBots::kMostBots; ++index) {
+        const auto name = TableBots::NameOf(index);
+        EXPECT_TRUE(TableBots::IsBot(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two bots";
+    }
+    EXPECT_FALSE(TableBots::IsBot("Meera"));
+}
+
 } // namespace
